In the recordings window, a typist who has changed the playback speed can only return to the file's own speed by pressing Slower or Faster repeatedly while watching the speed label. Add a Normal Speed action on F5 to the playback toolbar that does this in one go.

The playback toolbar offers `SpeedDown` on F3 and `SpeedUp` on F4, and neither says when the file's own speed is reached. `IRecordingsHost` reports the speed in tenths, with 10 as the file's own. A typist at 8 therefore has to press F4 twice, and one press too many gives 11. Slowing down for a difficult passage and then going back is probably frequent in transcription, so it deserves its own key.

The host has no event for resetting the speed, and `TransportEvent` is shared with the main window, so a new event would reach well beyond this window. I therefore repeat the existing step commands from a small helper, `RestoreNormalSpeed`, which compares the reported speed with `kNormalSpeed`. I register the action with `AddListAction` and a lambda, because `AddPlaybackAction` takes a single `TransportEvent` and this action may need several or none. Placing it directly after Faster keeps the speed actions together, with F5 next to F3 and F4.

The main risk is a loop that never ends. The host may ignore a speed command in some states, probably when no file is open, and the speed would then stay at, say, 8 forever. The helper reads the speed again after every command and returns if it has not changed. This relies on `PlaybackCommand` taking effect before it returns, which I believe the speed label already depends on. The lambda calls `ShowSpeed` at the end, so the label shows whatever speed the host ended up with.

With the speed at 8, F5 sends `SpeedUp` twice, going through 9 to 10. At 12 it sends `SpeedDown` twice, and at 10 it sends no command. A test with a fake host should pin down those three cases and the label text afterwards. It should also cover a host that ignores the commands, where exactly one command is sent and the action returns.

@@ -36,6 +36,19 @@
         parent, RecordingsWindow::tr("Rename recording"),
         RecordingsWindow::tr("Title of %1 (its start time stays):").arg(name), QLineEdit::Normal, title, &ok);
     return ok ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Brings playback back to the file's own speed with the host's one-step commands, as it has none
+// that sets a speed. A command that leaves the speed as it was ends the loop: the host ignored it.
+void RestoreNormalSpeed(IRecordingsHost& host) {
+    int tenths = host.PlaybackSpeed();
+    while (tenths != kNormalSpeed) {
+        host.PlaybackCommand(tenths > kNormalSpeed ? TransportEvent::SpeedDown : TransportEvent::SpeedUp);
+        const int now = host.PlaybackSpeed();
+        if (now == tenths)
+            return;
+        tenths = now;
+    }
 }
 
 } // namespace
@@ -98,6 +111,11 @@
         column->insertWidget(1, tools);
     AddPlaybackAction(tr("&Slower"), QKeySequence(Qt::Key_F3), TransportEvent::SpeedDown);
     AddPlaybackAction(tr("F&aster"), QKeySequence(Qt::Key_F4), TransportEvent::SpeedUp);
+    // Not one event but as many speed steps as it takes, so it has a function of its own.
+    AddListAction(*this, m_PlaybackActions, tr("&Normal Speed"), QKeySequence(Qt::Key_F5), [this] {
+        RestoreNormalSpeed(m_Host);
+        ShowSpeed();
+    });
     AddPlaybackAction(tr("&Back 5 s"), QKeySequence(Qt::CTRL | Qt::Key_Left), TransportEvent::JumpBack);
     AddPlaybackAction(tr("Forward &5 s"), QKeySequence(Qt::CTRL | Qt::Key_Right),
                       TransportEvent::JumpForward);
